The UI layout tests hardly exercise a canvas whose scale is not 1. Nested elements with their own scales, button taps, grid cells and slider fills are checked only where a canvas unit equals a screen pixel, so code that mixes the two units would still pass. Check these at each screen size and match setting that the canvas scale test uses, in canvas units as well as pixels. Also cover elements without a RectTransform on the canvas, a stretched grid whose column count depends on the canvas width, and objects off the canvas. Keep every existing check.

A canvas lays its elements out in a reference resolution and then multiplies by a scale factor to reach screen pixels. When that factor is 1, a rectangle in canvas units and the same rectangle in pixels have identical numbers. A test run at that scale cannot tell whether a piece of code used the right unit, and that is the gap I want to close.

The present expectations show it. The slider check wants a full fill at 100, 100 with a size of 400 x 20, and the centred grid wants its first cell at 40, 152.5 with a size of 100 x 50. These are the same numbers as the units the elements are set up with, so they hold in pixels only when one unit is one pixel. The nested inset, expected at 310, 240 with a size of 380 x 70, is in the same position.

The inputs needed to do better already exist. CanvasScaleFollowsTheWidthOrHeightMatch holds six combinations of screen size and match, with expected scales of 1, 2340/1920, the square root of that ratio, and 720/1080. They are local to that test, though, and are used only for scaleFactor. I will move them to namespace scope as kScreenCases, with the same six rows, and let that test iterate over the shared table. Its assertion and failure message stay as they are.

I considered writing pixel rectangles by hand for each scale. That multiplies every expected value by the number of scales and buries the simple numbers under factors. Placement offers a better route: it has rect in root canvas units and pixelsPerUnit separately. An element anchored to the lower left has the same rect in canvas units on all six screens, so a single expected rectangle serves them all.

The fixture therefore gets expectUnits, which takes the rectangle in canvas units. It checks that the root is the fixture's canvas, that pixelsPerUnit matches the table's scale, that rect matches the expectation, and that screenRect equals the expectation times that scale. The scale comes from the table and not from the placement under test, so a wrong factor cannot confirm itself. Checking both forms also shows on failure whether the layout or the final conversion is off.

A second helper, onEveryScreen, applies each row's screen size and match, records the expected scale and runs the given check. It puts the size and match into a scoped trace, because the same assertion runs six times and a failure needs to say which screen it came from. I call the row type ScreenCase rather than Setup, because GoogleTest's Test class declares a private member function called Setup, which would hide a type of that name inside the fixture.

The slider makes a good worked example. At a scale of 2340/1920, which is 1.21875, a quarter fill must still be 100, 100 with a size of 100 x 20 in canvas units. In pixels it is 121.875, 121.875 with a size of 121.875 x 24.375. The present checks accept a fill that leaves the canvas scale out entirely. The new ones reject it, since 100 is far outside the tolerance of a hundredth of a pixel around 121.875.

For nesting, I keep the existing checks and repeat the final state on every screen. At that point the panel is scaled by 2 and 0.5, and the inset by 0.5 about its centre. The inset stays at 310, 240 with a size of 380 x 70. The badge's unscaled rectangle of 440, 450 and 50 x 40 shrinks towards the inset's centre at 300, 350 to 370, 400 and 25 x 20. The panel's scale about 100, 200 then takes it to 640, 300 and 50 x 10. Its accumulated scale must be 1 by 0.25 on all six screens, because Placement keeps the canvas factor out of scale.

The loose object already checks for a null root. Placement defines its rect as screen pixels when there is no canvas, so pixelsPerUnit has to be 1 there. I read it after the loop, when the fixture's canvas is at 720/1080, so a factor taken from an unrelated canvas would show up. A plain object directly on the canvas is the opposite case. It has to fill the canvas, whose size in units is the screen size divided by the scale.

Taps need points that separate the scaled button from an unscaled one. The button is pinned 20 units from the upper right corner and is 100 units wide, so its left edge is 120 units from the right of the screen. I tap 125 units in, which must miss, and 115 units in, which must hit. At 720/1080 the first tap is about 83 pixels in, which a button of unscaled size would wrongly catch. At 1.21875 the second is about 140 pixels in, which an unscaled button would miss.

The grid needs two checks. The fixed grid of 400 x 300 must leave its cells where they are in canvas units, so I lay it out again on each screen and expect the first and last cells at 40, 152.5 and 150, 97.5. If the grid measured its width in pixels at 720/1080, it would see about 267 instead of 400 and fit two columns instead of three.

The second grid stretches across the canvas, so its column count has to follow the canvas width. With cells 200 wide and gaps of 10, five columns take 1040 units. Four of the six screens give a canvas 1080 units wide and keep five columns. With the height match, the tall screen leaves about 886 units, and with a match of 0.5 about 978, so in both the fifth cell starts the second row at 0, 195. Those widths are well away from 1040, so rounding cannot change the count. I run a frame on each screen because the grid places its cells in its late update.

The tolerances still suit the larger set. Coordinates stay below a few thousand, where a float is accurate to much better than a hundredth, and the scale comparison keeps the 1e-5 that the canvas scale test already uses. Dividing a screen size by a scale such as 720/1080 leaves a tiny error, which expectRect absorbs.

The change adds cases and removes no check; the existing checks at scale 1 stay. The opening comment needs its wording adjusted, since there are now several grid tests and some expectations are given in canvas units. No engine header has to change, because the helpers use only Placement, Screen, the canvas match and GoogleTest. I expect the new cases to pass, since they follow from the documented meaning of canvas units, though the grid's own fitting code is still worth checking against that.

@@ -2,9 +2,10 @@
  * Checks where anchors, pivots, offsets and the canvas scale put UI elements on screen, and how
  * taps, grids, button tints and slider fills behave on top of that. The tests build elements under
  * the fixture's canvas, change the screen size, scale or a component setting, and compare
- * screenRect with rectangles worked out by hand from the lower left. Placement is read straight
- * after such a change with no frame in between. The grid test instead runs a frame or calls layout
- * first, because the grid has to position its cells before they can be measured.
+ * screenRect with rectangles worked out by hand from the lower left. Those that cover every canvas
+ * scale give the rectangles in canvas units and check the pixels as well. Placement is read
+ * straight after such a change with no frame in between. The grid tests instead run a frame or
+ * call layout first, because a grid has to position its cells before they can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::UiTest;
+
+// A screen size and canvas match, with the pixels per canvas unit they should give.
+struct ScreenCase {
+  int width, height;
+  float match, scale;
+};
+
+// The cases imply a reference size of 1080 x 1920: match 0 gives the width ratio and match 1 the
+// height ratio. A match of 0.5 gives their geometric mean, so ratios of 1 and 1.21875 yield about
+// 1.104 rather than the average 1.109.
+const ScreenCase kScreenCases[] = {
+    {1080, 1920, 0, 1},
+    {1080, 1920, 1, 1},
+    {1080, 2340, 0, 1},
+    {1080, 2340, 1, 2340.0f / 1920},
+    {1080, 2340, 0.5f, std::sqrt(2340.0f / 1920)},
+    {720, 1280, 0, 720.0f / 1080},
+};
 
 // Compares the fields one by one within a hundredth of a pixel, so rounding in scaled layouts
 // passes and a failure shows which field is off. The label tells which element it belongs to.
@@ -46,25 +65,35 @@
     rt.sizeDelta = size;
     return rt;
   }
+
+  // Runs the check once for each screen case, with its screen size and match in effect.
+  template <class Check>
+  void onEveryScreen(Check check) {
+    for (const ScreenCase& c : kScreenCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << "x" << c.height << " match " << c.match);
+      world.screen().setSize(c.width, c.height);
+      canvas.matchWidthOrHeight = c.match;
+      expectedScale = c.scale;
+      check(c);
+    }
+  }
+
+  // Takes the wanted rectangle in canvas units and checks it there and in pixels. The scale comes
+  // from the screen case, not from the placement, so a wrong factor cannot confirm itself.
+  void expectUnits(const Object& object, const Rect& want, const char* what) {
+    const Placement got = placementOf(object);
+    EXPECT_EQ(got.root, &canvas) << what;
+    EXPECT_NEAR(got.pixelsPerUnit, expectedScale, 1e-5f) << what;
+    expectRect(got.rect, want, what);
+    expectRect(screenRect(object), want.scaled(expectedScale), what);
+  }
+
+  float expectedScale = 1;  // set by onEveryScreen
 };
 
-// The cases imply a reference size of 1080 x 1920: match 0 gives the width ratio and match 1 the
-// height ratio. A match of 0.5 gives their geometric mean, so ratios of 1 and 1.21875 yield about
-// 1.104 rather than the average 1.109.
 TEST_F(UiLayoutTest, CanvasScaleFollowsTheWidthOrHeightMatch) {
-  struct Case {
-    int width, height;
-    float match, scale;
-  };
-  const Case cases[] = {
-      {1080, 1920, 0, 1},
-      {1080, 1920, 1, 1},
-      {1080, 2340, 0, 1},
-      {1080, 2340, 1, 2340.0f / 1920},
-      {1080, 2340, 0.5f, std::sqrt(2340.0f / 1920)},
-      {720, 1280, 0, 720.0f / 1080},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     Screen screen;
     screen.setSize(c.width, c.height);
     canvas.matchWidthOrHeight = c.match;
@@ -104,6 +133,14 @@
   }
 }
 
+// The canvas covers the whole screen, so its size in units is the screen's divided by the scale.
+TEST_F(UiLayoutTest, ElementsWithoutARectTransformFillTheCanvas) {
+  Object& plain = world.createObject("Plain", &canvasObject);
+  onEveryScreen([&](const ScreenCase& c) {
+    expectUnits(plain, {0, 0, c.width / c.scale, c.height / c.scale}, "plain");
+  });
+}
+
 // The inset's size of -20 leaves 10 units on each side of the panel, so it starts at 110, 210. Its
 // upper right corner is at 490, 490, and the 50 x 40 badge hangs from there at 440, 450.
 TEST_F(UiLayoutTest, ChildrenLayOutInTheirParentsRectangleWithItsScale) {
@@ -125,8 +162,18 @@
   inset.object().setLocalScale({0.5f, 0.5f, 1});
   expectRect(screenRect(inset.object()), {310, 240, 380, 70}, "inset scaled about its centre");
 
-  // Off every canvas, placement is plain screen pixels.
-  EXPECT_EQ(placementOf(world.createObject("Loose")).root, nullptr);
+  // The canvas scale comes on top of the elements' own scales and is not mixed into them.
+  onEveryScreen([&](const ScreenCase&) {
+    expectUnits(inset.object(), {310, 240, 380, 70}, "inset on a scaled canvas");
+    expectUnits(badge.object(), {640, 300, 50, 10}, "badge on a scaled canvas");
+    EXPECT_EQ(placementOf(badge.object()).scale, Vec2(1, 0.25f));
+  });
+
+  // Off every canvas, placement is plain screen pixels, although the last screen case has left the
+  // fixture's canvas at a scale of two thirds.
+  const Placement loose = placementOf(world.createObject("Loose"));
+  EXPECT_EQ(loose.root, nullptr);
+  EXPECT_EQ(loose.pixelsPerUnit, 1);
 }
 
 // The button is pinned to the upper right corner. At scale 1 it covers y 1800 to 1900 on a
@@ -146,6 +193,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The button's left edge is 20 + 100 units from the right of the screen, and the taps land five
+// units to either side of it. At two thirds of a pixel per unit the outer tap is 83 pixels in,
+// which a button of unscaled size would wrongly catch.
+TEST_F(UiLayoutTest, TapsHitButtonsAtEveryCanvasScale) {
+  auto& rt = element("Settings", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+  int& clicks = countClicks(rt.object().addComponent<Button>());
+  onEveryScreen([&](const ScreenCase& c) {
+    clicks = 0;
+    const float y = c.height - 70 * c.scale;  // level with the button's centre
+    tap(c.width - 125 * c.scale, y);
+    EXPECT_EQ(clicks, 0);
+    tap(c.width - 115 * c.scale, y);
+    EXPECT_EQ(clicks, 1);
+  });
+}
+
 // The inactive second child takes no slot, so the third child moves up into column two and the row
 // still holds three cells. Rows fill from the top: the first is at 300 - 50 = 250, the next at 250
 // - 5 - 50 = 195.
@@ -179,6 +242,35 @@
   // The block is centred as a whole, not row by row. The short last row starts at the block's left
   // edge of 40, so its second cell is at 40 + 110 = 150.
   expectRect(screenRect(cells[5]->object()), {150, 97.5f, 100, 50}, "centred last");
+
+  // Cell size and spacing are canvas units, so the canvas scale moves no cell within the canvas.
+  onEveryScreen([&](const ScreenCase&) {
+    grid.layout();
+    expectUnits(cells[0]->object(), {40, 152.5f, 100, 50}, "centred first");
+    expectUnits(cells[5]->object(), {150, 97.5f, 100, 50}, "centred last");
+  });
+}
+
+// Five cells with their gaps take 1040 units, which a canvas 1080 units wide can hold. On the tall
+// screen a match of 1 leaves about 886 units and a match of 0.5 about 978, so there the fifth cell
+// starts the second row.
+TEST_F(UiLayoutTest, StretchedGridFitsItsColumnsToTheCanvasWidth) {
+  auto& gridRect = element("Grid", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 300});
+  auto& grid = gridRect.object().addComponent<GridLayout>();
+  grid.cellSize = {200, 50};
+  grid.spacing = {10, 5};
+  grid.columns = 0;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 6; ++i)
+    cells.push_back(&world.createObject("Cell", &gridRect.object()).addComponent<RectTransform>());
+  onEveryScreen([&](const ScreenCase& c) {
+    frame();
+    const bool fiveFit = c.width / c.scale >= 1040;
+    const Rect rowTwo{0, 195, 200, 50};
+    expectUnits(cells[3]->object(), {630, 250, 200, 50}, "fourth");
+    expectUnits(cells[4]->object(), fiveFit ? Rect{840, 250, 200, 50} : rowTwo, "fifth");
+    expectUnits(cells[5]->object(), fiveFit ? rowTwo : Rect{210, 195, 200, 50}, "sixth");
+  });
 }
 
 // The displayed colour is the image's colour times the tint, channel by channel: red 0.5 * 0.5 =
@@ -214,6 +306,14 @@
   slider.setValue(1.5f);
   EXPECT_EQ(slider.value(), 1);
   expectRect(screenRect(fill.object()), {100, 100, 400, 20}, "full");
+
+  // The fill is a share of the bar in canvas units, whatever the canvas scale.
+  onEveryScreen([&](const ScreenCase&) {
+    slider.setValue(0.25f);
+    expectUnits(fill.object(), {100, 100, 100, 20}, "quarter");
+    slider.setValue(1);
+    expectUnits(fill.object(), {100, 100, 400, 20}, "full");
+  });
 }
 
 }  // namespace
